The drawing and window-shape code frees its GDI objects by hand, and it is careless with them in places. `ChangeWindowRgnByPixel` leaks its rounded region when the window does not accept it. `ChangeWindowRgn` creates and deletes a separate region object for each key-coloured pixel, and `DrawGradientRect` makes brushes even for bands that cover no pixels. Make these functions, the translucent keyed drawing and the `GetBackBitmap` family release what they acquire in a uniform way, without needless temporary objects. Window shapes, gradients and copied pictures must stay as they are, because skinned windows depend on them.

The common thread here is who frees a GDI handle, and when. Today each function answers that for itself with a trailing `DeleteObject` or `ReleaseDC`. That works as long as nobody forgets the call, but in one place it is already forgotten, and in two others the code creates far more objects than the result needs.

The forgotten case is `ChangeWindowRgnByPixel`. It passes the result of `CreateRoundRectRgn` straight to `SetWindowRgn` and ignores the return value. A window that accepts a region owns it from then on, as the comment there says, but a refused region still belongs to the caller. The function only tests `window` for null, so a handle of a window that has been destroyed gets past that test. The call then fails, and the region handle is lost because no variable holds it.

`ChangeWindowRgn` shows that the rule is known: it tests the result and deletes the region when the window does not take it. So the two functions disagree on the same question. I want a single helper, `ShapeWindow`, to hold that decision, with both functions calling it. Copying the `if` into the second function would fix the leak, but it would leave two copies of an ownership rule that is easy to get wrong.

For the ownership itself I add a small template, `OwnedObject`, which deletes its handle at the end of the scope unless `Release` is called first. Copying is disabled, since two owners would delete the same handle twice. A template suits this because the code holds `HBITMAP`, `HBRUSH` and `HRGN` values that are all freed by `DeleteObject`. The MFC wrappers `CBitmap`, `CBrush` and `CRgn` could also own handles, but they bring a virtual base class and handle bookkeeping, while this code works on raw handles throughout. The local type is the lighter fit.

Destruction order matters with bitmaps, because GDI does not delete a bitmap that is still selected into a device context. Local variables are destroyed in reverse order of declaration, so an `OwnedObject<HBITMAP>` declared before the `SelectedBitmap` that uses it outlives the selection. That is the same order the present inner blocks enforce by hand. In `DrawGradientRect` this makes the inner block unnecessary, and I remove it. I state the rule in the comment on the class, since it is the one way to misuse it.

In `DrawKeyed` the inner block has to stay. It ends the selection before `picture.CreateFromBitmap` reads the stretched bitmap, and an owner does not replace that step. Only the final `DeleteObject(stretched)` goes away. One small consequence is that the bitmap is now deleted after `picture` is destroyed, because `picture` is declared later. The bitmap therefore outlives everything that was made from it, which is the safer order.

The costly part of `ChangeWindowRgn` is its innermost loop. For each pixel equal to `key` it creates a region of one pixel, combines it with `RGN_DIFF` and deletes it. Key pixels in a rounded corner lie side by side in each row, so most of these objects describe neighbours that one rectangle could cover. A new helper, `CutKeyPixels`, walks each row of a square, finds each unbroken run of key pixels and subtracts that run as one rectangle.

Take a row whose first 12 pixels have the key colour and whose remaining pixels do not. The present loop creates 12 regions, from (0, y, 1, y + 1) to (11, y, 12, y + 1). The new loop creates one region, (0, y, 12, y + 1), which covers exactly the same pixels. If a square with `n` equal to 36 consists entirely of key colour, the count falls from 1296 region objects to 36. The number of `GetPixel` calls does not change, because each pixel of a square still has to be read once.

The run loop has some edges to get right. A run that reaches the end of the row stops at `left + n`, and the rectangle's exclusive right edge is that same value. After a run ends on another colour, the loop steps over that pixel without reading it again. In a window smaller than `n`, `height - n` or `width - n` is negative, and the helper compares whatever `GetPixel` returns for those coordinates with `key`, just as the old loop did. Squares that overlap still remove the same pixels twice, which is harmless.

`DrawGradientRect` has a milder form of the same waste. It always runs through `kGradientBands` turns, which are 128, and creates a brush in each. When the rectangle is 64 pixels wide and the gradient is horizontal, `step` is 0.5. Band 0 then runs from 0 to 0 and covers nothing, while band 1 runs from 0 to 1. Half of the brushes are made for empty rectangles. Skipping a band whose `start` equals its `end` leaves 64 brushes. The colour of each remaining band is still computed from its own index, so the pixels do not change. With 200 pixels no band is empty, and all 128 brushes are still made.

The three functions that copy from the parent repeat the same sequence of `GetDC`, copy and `ReleaseDC`. I considered a class for the window device context, but a function is enough: `CopyFromParent` acquires the context, calls `CopyArea`, releases it and returns the bitmap. All three overloads then share a single acquire and release. The two `GetBackBitmap` forms keep their coordinates exactly, including the 2 pixels that the rectangle form adds to `rect.top`.

`GetBackBitmapW` needs more care, because it goes through `CopyDCToBitmap` and not `CopyArea`. That function takes a rectangle and probably answers null for an empty one, so I test `IsRectEmpty` before copying and return null there. Otherwise `CreateCompatibleBitmap` would be asked for a bitmap without width or height, and what comes back could differ. The size and position of the copy stay those of the outer rectangle. `SkinEditFrame` tests the result for null before using it, so that answer has to be preserved.

None of the signatures change, so callers such as `DlgMainMenu`, which shapes its window with `ChangeWindowRgn`, and `BaseDataWnd`, which draws a one-pixel-high horizontal gradient line, compile and behave as before. Bitmaps returned by the background copies still belong to the caller. They must therefore not be wrapped in an `OwnedObject` inside these functions, since that would delete them on return.

A test should pin the shapes first. With key pixels at the start, in the middle and at the end of a row, the region read back through `GetWindowRgn` should exclude exactly those pixels. A window smaller than twice the corner size should also be covered. For the gradient, sizes on both sides of 128 pixels in both directions are worth checking against the band formula. The leak itself is hard to observe without a count of live GDI handles, so passing a destroyed window to `ChangeWindowRgnByPixel` mainly checks that the refused path is safe.

@@ -35,6 +35,29 @@
     return dc ? dc->GetSafeHdc() : nullptr;
 }
 
+// Owns a GDI object for one scope and deletes it at the end. Declare it before a SelectedBitmap
+// that uses it: locals are destroyed in reverse order, so the selection ends before the deletion.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : m_handle(handle) {}
+    ~OwnedObject()
+    {
+        if (m_handle)
+            DeleteObject(m_handle);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    Handle Get() const { return m_handle; }
+    // Ends the ownership without deleting anything, for an object that something else has taken.
+    void Release() { m_handle = nullptr; }
+
+private:
+    Handle m_handle;
+};
+
 // One part of a bitmap stretched to the size of its place and drawn there as a
 // picture, so that the key colour is left out and the opacity applies.
 void DrawKeyed(HDC dc, HDC source, const widgetry::Slice& slice, COLORREF key, int alpha)
@@ -49,26 +72,25 @@
     }
     // Below full opacity the part is first stretched to its final size, so the picture is drawn
     // one to one and only has to apply key and alpha.
-    HBITMAP stretched = CreateCompatibleBitmap(dc, to.cx, to.cy);
+    const OwnedObject<HBITMAP> stretched(CreateCompatibleBitmap(dc, to.cx, to.cy));
     if (!stretched)
         return;
     {
         // The inner block ends the selection before the picture is made from the bitmap and before
         // the bitmap is deleted; GDI does not delete a bitmap that is still selected into a device
         // context.
-        SelectedBitmap canvas(dc, stretched);
+        SelectedBitmap canvas(dc, stretched.Get());
         // This mode drops or repeats pixels and does not average them. Averaging would mix the key
         // colour with its neighbours, and the mixed pixels would no longer match the key.
         SetStretchBltMode(canvas.Dc(), COLORONCOLOR);
         widgetry::StretchSlice(canvas.Dc(), source, widgetry::Slice{Box{0, 0, to.cx, to.cy}, slice.src});
     }
     Picture picture;
-    if (picture.CreateFromBitmap(stretched)) {
+    if (picture.CreateFromBitmap(stretched.Get())) {
         picture.SetTransparentColor(key);
         picture.SetAlpha(static_cast<BYTE>(alpha));
         picture.Draw(dc, to.Rect());
     }
-    DeleteObject(stretched);
 }
 
 // The bitmap is selected once for all slices, which are drawn in array order, so a later slice
@@ -90,6 +112,16 @@
         SelectedBitmap target(dc, copy);
         BitBlt(target.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
     }
+    return copy;
+}
+
+// A new bitmap with width x height pixels of what the parent shows from x, y in its client area.
+// The parent's device context is acquired and released here, for all the background copies.
+HBITMAP CopyFromParent(HWND parent, int x, int y, int width, int height)
+{
+    HDC dc = GetDC(parent);
+    HBITMAP copy = CopyArea(dc, x, y, width, height);
+    ReleaseDC(parent, dc);
     return copy;
 }
 
@@ -218,6 +250,33 @@
 {
     InvalidateRect(child, nullptr, FALSE);
     return TRUE;
+}
+
+// Cuts the pixels of the key colour in an n x n square of dc out of the region. Each unbroken run
+// in a row goes as one rectangle, so a corner needs a few regions a row and not one a pixel.
+void CutKeyPixels(HRGN region, CDC* dc, COLORREF key, int left, int top, int n)
+{
+    const int right = left + n;
+    for (int y = top; y < top + n; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int start = x;
+            while (x < right && dc->GetPixel(x, y) == key)
+                ++x;
+            // x is now the first pixel that stays, or the end of the row; the loop steps over it.
+            if (x > start) {
+                const OwnedObject<HRGN> run(CreateRectRgn(start, y, x, y + 1));
+                CombineRgn(region, region, run.Get(), RGN_DIFF);
+            }
+        }
+    }
+}
+
+// Only a window that took the region owns it; a refused one stays with its owner here, which
+// deletes it.
+void ShapeWindow(HWND window, OwnedObject<HRGN>& region)
+{
+    if (SetWindowRgn(window, region.Get(), TRUE))
+        region.Release();
 }
 
 } // namespace
@@ -379,30 +438,26 @@
         return;
     // The bands are painted into a bitmap of their own, so dc receives the finished gradient in
     // one copy.
-    HBITMAP bands = CreateCompatibleBitmap(dc, width, height);
+    const OwnedObject<HBITMAP> bands(CreateCompatibleBitmap(dc, width, height));
     if (!bands)
         return;
-    {
-        SelectedBitmap canvas(dc, bands);
-        const float step = static_cast<float>(vertical ? height : width) / static_cast<float>(kGradientBands);
-        for (int i = 0; i < kGradientBands; ++i) {
-            // A band ends where the next one starts, since both use the same product, so no gaps
-            // appear. With 200 pixels the step is 1.5625: band 0 covers 0 to 1, band 1 covers 1 to
-            // 3, and the last ends at 200. Under 128 pixels some bands are empty.
-            const int start = static_cast<int>(static_cast<float>(i) * step);
-            const int end = static_cast<int>(static_cast<float>(i + 1) * step);
-            const RECT band = vertical ? RECT{0, start, width, end} : RECT{start, 0, end, height};
-            HBRUSH brush = CreateSolidBrush(RGB(BandChannel(GetRValue(from), GetRValue(to), i),
-                                                BandChannel(GetGValue(from), GetGValue(to), i),
-                                                BandChannel(GetBValue(from), GetBValue(to), i)));
-            FillRect(canvas.Dc(), &band, brush);
-            // A brush is made for every band and must be freed in the same turn, or a single call
-            // would leave 128 of them behind.
-            DeleteObject(brush);
-        }
-        BitBlt(dc, rect.left, rect.top, width, height, canvas.Dc(), 0, 0, SRCCOPY);
-    }
-    DeleteObject(bands);
+    SelectedBitmap canvas(dc, bands.Get());
+    const float step = static_cast<float>(vertical ? height : width) / static_cast<float>(kGradientBands);
+    for (int i = 0; i < kGradientBands; ++i) {
+        // A band ends where the next one starts, since both use the same product, so no gaps
+        // appear. With 200 pixels the step is 1.5625: band 0 covers 0 to 1, band 1 covers 1 to
+        // 3, and the last ends at 200. Under 128 pixels some bands are empty and need no brush.
+        const int start = static_cast<int>(static_cast<float>(i) * step);
+        const int end = static_cast<int>(static_cast<float>(i + 1) * step);
+        if (start == end)
+            continue;
+        const RECT band = vertical ? RECT{0, start, width, end} : RECT{start, 0, end, height};
+        const OwnedObject<HBRUSH> brush(CreateSolidBrush(RGB(BandChannel(GetRValue(from), GetRValue(to), i),
+                                                             BandChannel(GetGValue(from), GetGValue(to), i),
+                                                             BandChannel(GetBValue(from), GetBValue(to), i))));
+        FillRect(canvas.Dc(), &band, brush.Get());
+    }
+    BitBlt(dc, rect.left, rect.top, width, height, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 COLORREF CVantorWTS::AlphaPixel(COLORREF back, COLORREF front, BYTE alpha)
@@ -440,10 +495,7 @@
     // The position is that of the window's outer rectangle and the size that of its client area;
     // for a window without a frame the two agree.
     const RECT place = RectInParent(window, parent);
-    HDC dc = GetDC(parent);
-    HBITMAP copy = CopyArea(dc, place.left, place.top, client.right, client.bottom);
-    ReleaseDC(parent, dc);
-    return copy;
+    return CopyFromParent(parent, place.left, place.top, client.right, client.bottom);
 }
 
 HBITMAP CVantorWTS::GetBackBitmap(HWND window, CRect rect)
@@ -454,11 +506,8 @@
     // The rectangle is handed over as two points, its corners, and converted in place. It was
     // passed by value, so the caller's copy stays as it was.
     MapWindowPoints(window, parent, reinterpret_cast<POINT*>(static_cast<RECT*>(&rect)), 2);
-    HDC dc = GetDC(parent);
     // The skins that use this are drawn 2 pixels lower than the rectangle.
-    HBITMAP copy = CopyArea(dc, rect.left, rect.top + 2, rect.Width(), rect.Height());
-    ReleaseDC(parent, dc);
-    return copy;
+    return CopyFromParent(parent, rect.left, rect.top + 2, rect.Width(), rect.Height());
 }
 
 HBITMAP CVantorWTS::GetBackBitmapW(HWND window)
@@ -468,11 +517,10 @@
         return nullptr;
     // Copies the full outer rectangle, frame included, where GetBackBitmap takes only the client
     // size.
-    RECT place = RectInParent(window, parent);
-    HDC dc = GetDC(parent);
-    HBITMAP copy = CopyDCToBitmap(dc, &place);
-    ReleaseDC(parent, dc);
-    return copy;
+    const RECT place = RectInParent(window, parent);
+    if (IsRectEmpty(&place))
+        return nullptr;
+    return CopyFromParent(parent, place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
 // Returns 0 when the file was opened and 1 when it was not, the reverse of the methods here that
@@ -517,23 +565,13 @@
     GetClientRect(window, &client);
     const int width = client.right;
     const int height = client.bottom;
-    HRGN region = CreateRectRgn(0, 0, width, height);
+    OwnedObject<HRGN> region(CreateRectRgn(0, 0, width, height));
     // Squares that overlap (a window under 2n) are examined twice, to the same result.
     for (const int top : {0, height - n}) {
-        for (const int left : {0, width - n}) {
-            for (int y = top; y < top + n; ++y) {
-                for (int x = left; x < left + n; ++x) {
-                    if (dc->GetPixel(x, y) != key)
-                        continue;
-                    HRGN dot = CreateRectRgn(x, y, x + 1, y + 1);
-                    CombineRgn(region, region, dot, RGN_DIFF);
-                    DeleteObject(dot);
-                }
-            }
-        }
-    }
-    if (!SetWindowRgn(window, region, TRUE))
-        DeleteObject(region);  // only a window that took it owns it
+        for (const int left : {0, width - n})
+            CutKeyPixels(region.Get(), dc, key, left, top, n);
+    }
+    ShapeWindow(window, region);
 }
 
 // The shape comes from the two ellipse sizes alone: dc is only tested for null and none of its
@@ -545,9 +583,10 @@
     RECT client{};
     GetClientRect(window, &client);
     // A rounded region leaves out its right and bottom edges, so 1 is added to keep the last
-    // column and row. A window that accepts the region owns it from then on.
-    SetWindowRgn(window, CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, ellipseWidth, ellipseHeight),
-                 TRUE);
+    // column and row.
+    OwnedObject<HRGN> region(
+        CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, ellipseWidth, ellipseHeight));
+    ShapeWindow(window, region);
 }
 
 // Our windows have no layered-window attributes to set (no per-window opacity
